Expression texts can carry an action that makes playback jump, either to the start of the piece or to another text by name. The MusicXML export ignores these jumps. It writes the words, and the end-of-piece action becomes a `fine` sound, but a text that plays as "D.C." or sends playback to a named text exports no playback instruction for the jump. Programs reading the file therefore play straight on. Export jumps to the start and jumps to a named text of the same part as MusicXML sound instructions, marking the target text too, and keep any tempo or dynamics the text already sets.

The gap is in `WriteWords`. After the words are written, a chain of branches decides what the direction's `sound` element says. The only action kind it tests is 5, which becomes `fine="yes"`. The action record has a second kind that the play order follows, kind 4, a jump. Its target kind is 0 for the start of the piece, 1 for a measure by number, and any other value for a text found by `TargetName`. For such a text the chain falls through to the tempo and term lookups, so the jump itself leaves no trace in the file.

MusicXML has attributes for both cases I want to cover. A jump to the start is `dacapo="yes"`. A jump to a named place is a pair: `dalsegno` or `tocoda` on the text that jumps, and `segno` or `coda` with the same value on the text it reaches. Writing only the first half would leave a reader with a name that points nowhere, so the target text has to be marked as well. A jump to a numbered measure has no attribute of this kind, and I leave it out of the task.

The direction of the jump decides which pair applies. A target that stands before the jump is a segno, and one that does not is a coda. To know that, I need the position of both texts. The writer's state already holds the planned voice passes of each column of the part in `FPlans`, and each step carries its item and its onset within the measure. Comparing the column first and the onset second gives the order, even when two voices of one measure are planned one after the other. This relies on `FPlans` being filled for the whole part before its directions are written. Its declaration suggests as much, but it still has to be checked.

The obvious alternative is another `else if` beside the kind 5 branch. I reject it because a text can both jump and set a tempo, and a jump branch placed early in the chain would drop the tempo that is exported today. It also would not serve a target text, which usually has no action of its own. So the chain stays as it is, and `AddJumps` runs after it.

A direction takes at most one `sound` element, so `AddJumps` must not create a second one when the chain has already made one. `SoundOf` returns the existing child, or makes it when there is none. Several attributes then share the element: a text that ends the piece and is also the target of a jump gets `fine` and `segno` together. The call comes after `FinishDirection`, so a newly made element still follows the offset and the staff, where the existing `sound` elements also go.

Take a text "D.C. al Fine" with `Kind` 4 and `TargetKind` 0. Under the present lines the kind 5 test fails, and unless the text has a tempo or matches a musical term, the direction has no `sound` at all. With the new lines it gets `<sound dacapo="yes"/>`. If the text also sets an absolute tempo of 120, the chain still writes `tempo="120"`, and `dacapo="yes"` joins it on the same element.

Now take a text "Trio" in column 4 and a text "Trio again" in column 12 with `Kind` 4, `TargetKind` 2 and `TargetName` "Trio". Today neither direction says anything about the jump. With the change, "Trio again" carries `dalsegno="Trio"` and "Trio" carries `segno="Trio"`. If the two change places, so that the jump goes forward, they become `tocoda="Trio"` and `coda="Trio"`.

A few edges need settled rules. When several texts share the name, the first one in plan order is the target, and both ends apply the same rule, so the names always pair up. A name that no text of the part carries writes nothing, because a dangling `dalsegno` helps no reader. A text that names itself is skipped. A text reached from both directions gets both `segno` and `coda`, each once, however many jumps lead to it. I match the name against the joined lines of the text, which is probably what playback does as well, though that deserves a check.

The cost is one walk over the planned steps for each text written. A part normally has few expression texts compared with its notes, so I accept that rather than store an index, which would need a new member in the writer's class. The bare number 5 in the existing branch becomes `EndAction` next to the new `JumpAction`, so the two kinds read alike; its behaviour does not change.

Tests should pin down a jump to the start, a backward and a forward named jump with both ends checked, and a name that matches nothing. One more should export a text with both a tempo and a jump and check that its direction has exactly one `sound` element holding both attributes.

@@ -1,6 +1,7 @@
-// The MusicXML writer's directions: words, dynamics, hairpins, pedal marks,
-// octave lines and brackets of a voice; tempo marks, rehearsal marks, segno,
-// coda and the jumps of a measure column; and the chord symbols.
+// The MusicXML writer's directions: words and their jumps, dynamics,
+// hairpins, pedal marks, octave lines and brackets of a voice; tempo marks,
+// rehearsal marks, segno, coda and the jumps of a measure column; and the
+// chord symbols.
 #include "interchange/musicxml/musicxmlwriterstate.h"
 #include "layout/columnhelpers.h"
 #include "model/chord.h"
@@ -30,6 +31,10 @@
 constexpr const char* DynamicNames[14] = {"p",  "pp",  "ppp", "mp",   "fp", "mf", "f",
                                           "ff", "fff", "sfz", "sffz", "fz", "sf", "sff"};
 
+// The kinds of a text's action: a jump, and the end of playing.
+constexpr uint8_t JumpAction = 4;
+constexpr uint8_t EndAction = 5;
+
 // The letters of a dynamic written with the music font's dynamic glyphs;
 // empty when the text holds anything else.
 std::string DynamicLetters(const std::string& glyphs) {
@@ -53,6 +58,66 @@
     Value(dynamics, "other-dynamics", letters);
 }
 
+// The sound element of a direction, made when it has none yet.
+pugi::xml_node SoundOf(pugi::xml_node direction) {
+    pugi::xml_node sound = direction.child("sound");
+    return sound ? sound : Child(direction, "sound");
+}
+
+// An expression text of a part and where it stands.
+struct TTextPlace {
+    const TQVLyric* Text = nullptr;
+    size_t Column = 0;
+    TTicks Onset;
+
+    bool Before(const TTextPlace& o) const { return Column != o.Column ? Column < o.Column : Onset < o.Onset; }
+};
+
+std::vector<TTextPlace> TextPlaces(const std::vector<std::vector<TVoicePass>>& plans) {
+    std::vector<TTextPlace> places;
+    for (size_t column = 0; column < plans.size(); ++column)
+        for (const TVoicePass& pass : plans[column])
+            for (const TStep& step : pass.Steps)
+                if (step.Item && step.Item->ItemType() == itExpression)
+                    places.push_back({static_cast<const TQVLyric*>(step.Item), column, step.Onset});
+    return places;
+}
+
+// The name of the text a text jumps to; empty when it jumps to none.
+std::string JumpTarget(const TQVLyric& text) {
+    if (!text.Action || text.Action->Kind != JumpAction || text.Action->TargetKind < 2) return {};
+    return text.Action->TargetName;
+}
+
+// The jump a text makes, to the start or to a text of the part, and the
+// sign it is for the jumps to it: a segno for those from later places, a
+// coda for the others. The first text of a name is the one jumped to.
+void AddJumps(pugi::xml_node direction, const TQVLyric& text,
+              const std::vector<std::vector<TVoicePass>>& plans) {
+    if (text.Action && text.Action->Kind == JumpAction && text.Action->TargetKind == 0)
+        Attr(SoundOf(direction), "dacapo", "yes");
+    const std::vector<TTextPlace> places = TextPlaces(plans);
+    const auto self = std::find_if(places.begin(), places.end(),
+                                   [&text](const TTextPlace& place) { return place.Text == &text; });
+    if (self == places.end()) return;
+    auto named = [&places](const std::string& name) {
+        return std::find_if(places.begin(), places.end(),
+                            [&name](const TTextPlace& place) { return Join(place.Text->Lines) == name; });
+    };
+    if (const std::string target = JumpTarget(text); !target.empty()) {
+        const auto to = named(target);
+        if (to != places.end() && to != self)
+            Attr(SoundOf(direction), to->Before(*self) ? "dalsegno" : "tocoda", Clean(target));
+    }
+    const std::string name = Join(text.Lines);
+    if (named(name) != self) return;
+    bool segno = false, coda = false;
+    for (const TTextPlace& place : places)
+        if (place.Text != &text && JumpTarget(*place.Text) == name) (self->Before(place) ? segno : coda) = true;
+    if (segno) Attr(SoundOf(direction), "segno", Clean(name));
+    if (coda) Attr(SoundOf(direction), "coda", Clean(name));
+}
+
 // A rehearsal mark's text: its number, or the letters it counts (A to Z,
 // then AA).
 std::string RehearsalText(const TQVMark& mark) {
@@ -124,7 +189,7 @@
 
 // A text: its words, the dynamics its music-font letters spell, and what it
 // makes playback do: a dynamic or tempo term, a tempo of its own, the end of
-// the piece.
+// the piece, a jump or the place one goes to.
 void TMusicXMLWriter::WriteWords(pugi::xml_node measure, const TQVLyric& text, const TStep& step) {
     const std::string line = Join(text.Lines);
     if (Clean(line).empty()) return;
@@ -145,7 +210,7 @@
     FinishDirection(direction, text, step);
     int value1 = 0, value2 = 0;
     std::string data;
-    if (text.Action && text.Action->Kind == 5) {
+    if (text.Action && text.Action->Kind == EndAction) {
         Attr(Child(direction, "sound"), "fine", "yes");
     } else if (const auto tempo = TempoActionOf(text); tempo && (!tempo->Absolute() || tempo->Value > 0)) {
         // The text's own tempo; a change relative to the tempo before has
@@ -158,6 +223,7 @@
         if (FScore.GetTerm(2, text.Lines, value1, value2, data) > 0 && value1 > 0)
             Attr(Child(direction, "sound"), "tempo", value1);
     }
+    AddJumps(direction, text, FPlans);
 }
 
 // A dynamic or the start of a hairpin.
